The plane tests say too little about a plane's own coordinate system. The round trip in expectUsablePlane evaluates a point with the same axes that measured it, so a mirrored Y axis would pass, and moving a plane in place after its frame has been read is not covered. Please pin down the direction of the Y axis, the world-to-plane frame of a tilted plane, the frame after an in-place move, vector projection in plane coordinates, and the projection onto the three coordinate planes. Wrong coordinates here would silently misplace geometry. No existing check may be weakened.

A plane in this kernel is more than a point and a normal. It carries a coordinate system, where a point P equals O + u x + v y + w n, and where y is by definition n x x. The world-to-plane transform that yields those coordinates is cached. So there are two separate things that can go wrong: the axes can be oriented wrongly, and the cached transform can disagree with the axes. I want the tests to catch both.

The end of expectUsablePlane is the first weak place. It takes the point that evalPoint returns for u and v, adds w times the normal, and requires the result to equal p. That proves projectPoint and evalPoint are consistent with each other. It does not prove that v is measured along n x x, because a Y axis that is reversed in both functions cancels out.

A concrete plane shows this. Take origin (8,1,3), normal (0,0,1) and X axis (0,1,0), so the Y axis is (-1,0,0). For the point (3,-2,5) the right coordinates are u = -3, v = 5, w = 2. If both functions used (1,0,0) as the Y axis, v would be -5, and evaluating with that same axis would still lead back to (3,-2,5). The present check would pass.

With an independent reconstruction, the same mistake is visible. Computing O + u x + v (n x x) + w n with v = -5 gives (13,-2,5), which is 10 away in x from the expected point. With v = 5 it gives (3,-2,5). I therefore want a small helper, pointAt, that builds the point from the public axes and takes the Y axis from vecCross3. It must not call evalPoint, since that would bring the circularity back.

The same helper function is also the right place to compare the frame from getFrame with projectPoint. Both claim to give plane coordinates, so applying the frame to p must give (u, v, w). Because expectUsablePlane is shared, any plane passed to it gets this check without further code. I keep the existing round trip, since it still covers evalPoint, and I use its tolerance of 1e-9 for the additional comparisons.

Agreement between the two is still not a known value, so I also want one tilted plane checked against numbers. With normal (1,1,1) and X direction (1,-1,0), the Y axis is (1,1,-2) divided by the square root of 6. The frame must send the three axes to the unit vectors, and a point built at (2,-3,4) must come back as (2,-3,4). Its inverse must restore the world point. heightBelow measures against the normal, so it must give -4 there.

The in-place move is the case where caching matters. KyPm documents that transformBy drops the cached transform and that it is rebuilt when next needed. A test only exercises that if it asks for the frame before the move, because otherwise there may be nothing stale to find. The order of the calls is therefore the heart of this test, and a comment should say so.

Values make the difference clear. The plane starts at (1,2,3) with the world axes, and the point (6,5,4) has coordinates (5,3,1) in it. After the quarter turn and shift, the origin is (8,1,3), the X axis is (0,1,0) and the Y axis is (-1,0,0). The offset from the origin is then (-2,4,1), so the coordinates must be (4,2,1). A frame left over from before the move would still answer (5,3,1), and the test would fail.

TransformCopyAndEquality already builds exactly this turn with setFrame. The in-place test needs the same motion, and I do not want two copies of a frame whose columns have to be read with care. I move the construction into a helper named quarterTurnAndShift, with the same origin, axes and normalise argument. The existing test therefore receives the same transform as it does now, and its comment only has to keep the consequence for that plane.

That test also defines PointsOnly, a transform that maps points but not vectors, and checks that transformedCopy answers -1 and clears its result. The in-place operation documents that it returns the first error of the transform, so -1 is due there too. I check this on a separate KyPm so that the plane used by the later frame check stays untouched. I assert only the status, because nothing promises what the plane looks like after a failed move.

Vector projection has a planeCoords flag as well, and the checks around projectVectorAlong here pass false on a plane whose normal is the Z axis. A tilted plane away from the origin is a better probe, since the result is defined as the projection of the vector's point minus the projection of (0,0,0). An implementation that forgot the second term would be off by the offset of the plane. For the vector (2,0,-1) along (0.3,0.1,-1), the slide factor is 5/3, which gives (2.5, 1/6, -8/3) in world coordinates.

In plane coordinates the same vector is 7/(3√2) along X and 8/√6 along Y, with 0 along the normal. I prefer these closed forms to a reconstruction from the axes, because they fix the sign and order of both components directly. The z component is compared with a tolerance, since the contract does not promise a bit-exact zero for the difference.

The coordinate planes need their own cases because projectOntoAxisPlane drops a coordinate instead of using a plane object. The risky part is the cyclic order: the ZX plane has Z as its X axis, so the point (2,-3,5) becomes (5,2,0) there and not (2,5,0). The YZ plane gives (-3,5,0). I drive the three codes from a table and compare the shortcut and projectPoint with the same expected values, after asserting that axisPlane returns the code in question.

I leave some things out on purpose. A scaling transform would raise the question of axes that are no longer of unit length, and the documented behaviour does not settle what u and v should mean then. The box type is a separate subject as well. The header comment at the top should mention the new coverage and the helpers, so that it remains a true summary.

@@ -2,9 +2,12 @@
  * Tests an axis-aligned box type (KyFw) and a plane type (KyPm) through their public calls. The
  * box tests cover growing the box from points, boxes and transformed points, plus the overlap
  * slack and strict containment. The plane tests cover axis-plane codes, projection along a
- * direction, how the X axis is built from the given direction, and transformed copies. boxOf
- * builds a box from two corners. expectUsablePlane checks that a plane's frame has unit,
- * perpendicular axes and that projecting a point and evaluating it again rebuilds that point.
+ * direction, how the X axis is built from the given direction, the plane's own coordinates and its
+ * world-to-plane frame, moves in place, and transformed copies. boxOf builds a box from two
+ * corners. pointAt builds a world point from plane coordinates without asking the plane to
+ * evaluate it. quarterTurnAndShift is the rigid motion the transform tests share.
+ * expectUsablePlane checks that a plane's frame has unit, perpendicular axes, that projecting a
+ * point and evaluating it again rebuilds that point, and that the frame gives the same coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
     box.addPoint(a);
     box.addPoint(b);
     return box;
+}
+
+// The world point O + u x + v y + w n, with the Y axis taken as n x x. It does not go through
+// evalPoint, so a Y axis that is mirrored inside the plane cannot cancel out.
+KcGePoint3d pointAt(const KyPm& plane, double u, double v, double w)
+{
+    const KcGeVector3d y = vecCross3(plane.normal(), plane.xAxis());
+    return plane.origin() + plane.xAxis() * u + y * v + plane.normal() * w;
+}
+
+// A quarter turn about Z with a shift: maps (x,y,z) to
+// (10,0,0) + x(0,1,0) + y(-1,0,0) + z(0,0,1) = (10-y, x, z).
+KyFS quarterTurnAndShift()
+{
+    KyFS turn;
+    const KcGeVector3d z(0, 0, 1);
+    turn.setFrame(KcGePoint3d(10, 0, 0), KcGeVector3d(0, 1, 0), KcGeVector3d(-1, 0, 0), &z, true);
+    return turn;
 }
 
 // A usable plane: unit axes, perpendicular, and a frame that round-trips.
@@ -49,6 +70,14 @@
     // together fully locate the point.
     const KcGePoint3d rebuilt(back.x + w * n.x, back.y + w * n.y, back.z + w * n.z);
     expectPoint(rebuilt, p.x, p.y, p.z, 1e-9);
+    // v must be measured along n x x, not merely along the axis evalPoint uses.
+    expectPoint(pointAt(plane, u, v, w), p.x, p.y, p.z, 1e-9);
+    // The world-to-plane frame gives the same coordinates as projectPoint.
+    KyFS frame;
+    plane.getFrame(frame);
+    KcGePoint3d local;
+    ASSERT_EQ(frame.transformPoint(p, local), 0);
+    expectPoint(local, u, v, w, 1e-9);
 }
 } // namespace
 
@@ -120,6 +149,37 @@
     EXPECT_EQ(KyPm(KcGePoint3d(0, 0, 0.5e-9), KcGeVector3d(0, 0, 1), nullptr).axisPlane(), 0);
 }
 
+TEST(Plane, AxisPlaneProjectionMatchesThePlanesOwnCoordinates)
+{
+    struct Case
+    {
+        int code;
+        KcGeVector3d normal, xDirection;
+        KcGePoint3d foot, local;
+        double w;
+    };
+    // The in-plane axes follow the cyclic order: X and Y, then Y and Z, then Z and X.
+    const Case cases[] = {
+        {0, {0, 0, 1}, {1, 0, 0}, {2, -3, 0}, {2, -3, 0}, 5},
+        {1, {1, 0, 0}, {0, 1, 0}, {0, -3, 5}, {-3, 5, 0}, 2},
+        {2, {0, 1, 0}, {0, 0, 1}, {2, 0, 5}, {5, 2, 0}, -3},
+    };
+    const KcGePoint3d p(2, -3, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis plane " << c.code);
+        const KyPm plane(KcGePoint3d(0, 0, 0), c.normal, c.xDirection);
+        ASSERT_EQ(plane.axisPlane(), c.code);
+        KcGePoint3d foot;
+        double u = 0, v = 0, w = 0;
+        ASSERT_EQ(plane.projectPoint(p, foot, u, v, w), 0);
+        expectPoint(foot, c.foot.x, c.foot.y, c.foot.z);
+        expectPoint(KcGePoint3d(u, v, w), c.local.x, c.local.y, c.w);
+        // Dropping a coordinate must give the same foot and the same in-plane coordinates.
+        expectPoint(projectOntoAxisPlane(c.code, p, false), c.foot.x, c.foot.y, c.foot.z);
+        expectPoint(projectOntoAxisPlane(c.code, p, true), c.local.x, c.local.y, c.local.z);
+    }
+}
+
 TEST(Plane, ProjectAlongADirectionEitherWay)
 {
     const KyPm plane(KcGeVector3d(0, 0, 1));
@@ -164,6 +224,14 @@
     ASSERT_EQ(plane.projectVectorAlong(KcGeVector3d(0, 0, 1), KcGeVector3d(1, 0, -1), v, false), 0);
     expectVector(v, 1, 0, 0);
     EXPECT_EQ(plane.projectVectorAlong(KcGeVector3d(0, 0, 1), KcGeVector3d(0, 1, 0), v, false), -1);
+
+    // The tilted plane misses the origin, which must not shift a vector: (2,0,-1) slides by 5/3 of
+    // d = (0.3,0.1,-1). With true, the same vector is given along the plane's X and Y axes.
+    const KcGeVector3d arrow(2, 0, -1);
+    ASSERT_EQ(tilted.projectVectorAlong(arrow, d, v, false), 0);
+    expectVector(v, 2.5, 1.0 / 6.0, -8.0 / 3.0);
+    ASSERT_EQ(tilted.projectVectorAlong(arrow, d, v, true), 0);
+    expectVector(v, 7.0 / (3.0 * std::sqrt(2.0)), 8.0 / std::sqrt(6.0), 0);
 }
 
 TEST(Plane, XDirectionIsMadeToLieInThePlane)
@@ -204,6 +272,57 @@
     }
 }
 
+TEST(Plane, FrameGivesTheCoordinatesOfATiltedPlane)
+{
+    const KyPm plane(KcGePoint3d(1, 2, 3), KcGeVector3d(1, 1, 1), KcGeVector3d(1, -1, 0));
+    KyFS frame;
+    plane.getFrame(frame);
+
+    // The Y axis is normal x X axis, here (1,1,-2) over the square root of 6.
+    const double r = 1.0 / std::sqrt(6.0);
+    KcGeVector3d v;
+    ASSERT_EQ(frame.transformVector(plane.xAxis(), v), 0);
+    expectVector(v, 1, 0, 0);
+    ASSERT_EQ(frame.transformVector(KcGeVector3d(r, r, -2 * r), v), 0);
+    expectVector(v, 0, 1, 0);
+    ASSERT_EQ(frame.transformVector(plane.normal(), v), 0);
+    expectVector(v, 0, 0, 1);
+
+    const KcGePoint3d p = pointAt(plane, 2, -3, 4);
+    KcGePoint3d local;
+    ASSERT_EQ(frame.transformPoint(p, local), 0);
+    expectPoint(local, 2, -3, 4);
+    KcGePoint3d back;
+    ASSERT_EQ(frame.inverseTransformPoint(local, back), 0);
+    expectPoint(back, p.x, p.y, p.z);
+    // A point on the normal's side is a negative height below the plane.
+    EXPECT_NEAR(plane.heightBelow(p), -4.0, 1e-12);
+}
+
+TEST(Plane, TransformInPlaceMovesTheFrameToo)
+{
+    KyPm plane(KcGePoint3d(1, 2, 3), KcGeVector3d(0, 0, 1), nullptr);
+    const KcGePoint3d p(6, 5, 4);
+    KcGePoint3d local;
+    // The frame is read before the move on purpose: a cached one must not survive transformBy.
+    KyFS before;
+    plane.getFrame(before);
+    ASSERT_EQ(before.transformPoint(p, local), 0);
+    expectPoint(local, 5, 3, 1);
+
+    ASSERT_EQ(plane.transformBy(quarterTurnAndShift()), 0);
+    expectPoint(plane.origin(), 8, 1, 3);
+    expectVector(plane.xAxis(), 0, 1, 0);
+    expectVector(plane.normal(), 0, 0, 1);
+
+    // From (8,1,3) the point is at (-2,4,1); X is now (0,1,0) and Y is (-1,0,0).
+    KyFS after;
+    plane.getFrame(after);
+    ASSERT_EQ(after.transformPoint(p, local), 0);
+    expectPoint(local, 4, 2, 1);
+    expectUsablePlane(plane);
+}
+
 TEST(Plane, TransformCopyAndEquality)
 {
     const KyPm plane(KcGePoint3d(1, 2, 3), KcGeVector3d(0, 0, 1), nullptr);
@@ -213,12 +332,9 @@
     EXPECT_EQ(copy->kind(), 0);
     EXPECT_TRUE(plane.isEqual(*copy));
 
-    // A quarter turn about Z with a shift: the plane moves with it.
-    KyFS turn;
-    const KcGeVector3d z(0, 0, 1);
-    // Maps local (x,y,z) to (10,0,0) + x(0,1,0) + y(-1,0,0) + z(0,0,1). So origin (1,2,3) becomes
-    // (10-2, 1, 3) = (8,1,3), and X (1,0,0) becomes (0,1,0).
-    turn.setFrame(KcGePoint3d(10, 0, 0), KcGeVector3d(0, 1, 0), KcGeVector3d(-1, 0, 0), &z, true);
+    // The plane moves with the turn: origin (1,2,3) becomes (10-2, 1, 3) = (8,1,3), and X (1,0,0)
+    // becomes (0,1,0).
+    const KyFS turn = quarterTurnAndShift();
     KySufe* moved = nullptr;
     ASSERT_EQ(plane.transformedCopy(turn, moved), 0);
     std::unique_ptr<KySufe> owner(moved);
@@ -246,6 +362,9 @@
     KySufe* failed = moved; // any non-null value; the call must clear it
     EXPECT_EQ(plane.transformedCopy(PointsOnly(), failed), -1);
     EXPECT_EQ(failed, nullptr);
+    // Moving a plane in place reports the same error. A separate plane takes the failed move.
+    KyPm movable(plane);
+    EXPECT_EQ(movable.transformBy(PointsOnly()), -1);
 
     KyFS frame;
     // The filled frame maps the plane's origin (1,2,3) to (0,0,0).
